The line writer in the text transfer benchmark makes several formatted print calls and one call per character of the name for every record. SQLite's timed export pays for that, so the export ratio partly measures the benchmark's own output code instead of the database. Make writing a record cheap, both in the SQLite export and when the import file is prepared. For the benchmark's records, the files must stay byte for byte what they are today, including doubled quotes and CR LF. The SQLite export time may drop and the printed export ratio may shift accordingly.

WriteLine produces each record through many small stdio calls. It prints the number with one fprintf, sends the name to fputc character by character, prints the amount with another fprintf, calls WriteDate, writes a separator, calls WriteStamp and ends with fputs. WriteStamp itself calls WriteDate and then a further fprintf for the time of day. For a name of 30 characters without quotes, that makes 5 fprintf calls, 31 fputc calls and one fputs per line.

This matters because TSQLite::Export calls WriteLine for every row that sqlite3_step returns, and the SQLite export is one side of the ratio this benchmark reports. Each fprintf parses its format string again, and each stdio call probably takes the stream lock. None of that is SQLite's work, yet it counts as SQLite's time. The slower the writer, the better our own export looks, and that is the wrong direction for a benchmark to err in.

The 64 KiB buffer that Export sets with setvbuf keeps the number of system calls low, but it does nothing about formatting and per-call overhead. Enlarging that buffer would therefore miss the cause. What helps is to compose the whole line in memory with conversions that interpret no format string, and to hand it to the stream once.

I keep WriteLine as the single definition of the format, because the TMorvat constructor uses it to write the import file and Export uses it for the rows. A separate fast writer for Export alone would leave two descriptions of one format that could drift apart. Both callers gain from the same function, although the constructor's loop probably runs outside the timed laps.

The line is built in a std::string that the caller declares before its loop and passes in. After the first few records its capacity suffices, so later lines allocate nothing for it. A fixed array for the whole line would need an upper limit on the name, and the present WriteLine has no such limit. The string keeps it that way at almost no cost.

The parts around the name do have a bounded length, so they go through a small char array. The number needs at most 20 characters plus two for the separator and the opening quote. The second part holds the closing quote and separator, an amount of at most 22 characters, two more separators, a date of 10, a timestamp of 23 and the line end, 61 characters in all. An array of 64 holds either part.

For the amount I use std::to_chars with chars_format::general and precision 15. The standard defines that result as what printf gives in the C locale with the same precision, so it matches %.15g. The shortest form of to_chars would be tempting, but it can print up to 17 significant digits and so is a different format. The comment in AmountOf refers to %.15g, so I reword it to speak of 15 significant digits, which is the property it relies on.

Locale is the one subtle difference here. fprintf takes its decimal separator from the current C locale, whereas to_chars always writes a point. The file is meant to have "." decimals, and a program that never calls setlocale runs in the C locale. The output is therefore the same in that case, and under any other locale the new form would still write the intended format.

Dates and times have fixed widths, so a small digit routine that fills a given width from the right is enough. The old %04d would print five digits for a year above 9999 and a minus sign for a negative one, while the new routine writes exactly four digits. The records' day numbers start at 730,000, which lies in 1999, and they probably stay within a few decades of it. I state the four-digit limit in the comment so that nobody reuses the routine for wider values unawares.

Take record 1 as an example, with the amount 1 * 1.25 + 0.5 = 1.75, day 730,001 and a timestamp of 63,072,094,177,777 ms. The present lines print 1.75, then 1999-09-04 for the day, which is 10,838 days after 1970-01-01. The timestamp leaves 7,777,777 ms within its day and gives 1999-09-04 02:09:37.777. The new lines do the same integer divisions and yield the same characters. With a 30-character name the line is 76 bytes including CR LF, and it now reaches the stream in one fwrite.

Quotes need care, since the name is no longer visited one character at a time. The new loop searches for the next quote, appends everything before it, appends two quotes and goes on after it. For the name a"b the present code puts out a, two quotes and b, and the new code appends a, then two quotes, then b. A name without quotes, which is probably every name here, is copied in one append. An empty name still gives two adjacent quotes.

The name becomes a std::string_view, so the writer needs no terminating zero and does not have to measure the text. In Export I fetch the text pointer first, in a statement of its own, and ask sqlite3_column_bytes for the length afterwards. SQLite recommends that order, and the evaluation order of function arguments is unspecified, so both calls inside one argument list would not guarantee it. The pointer is still used only before the next step. In the constructor, the temporary string that NameOf returns lives until the call to WriteLine has finished, so the view into it is safe.

Error behaviour stays as it is. The present writer ignores the results of its stdio calls, and the new one ignores the result of fwrite in the same way. Export still counts rows and returns that count, so a loop cut short by an SQLite error is noticed exactly as before. The description at the top of the file says that SQLite's values are written with fprintf, which would no longer hold, so it has to describe the line buffer and the single write instead.

What a check should pin down is the bytes. Writing the same records with the old and the new WriteLine and comparing the files would cover the ordinary case, and a few direct calls with an empty name, a name that begins or ends with a quote, and a timestamp at exactly midnight would cover the edges. Midnight must give 00:00:00.000, which the digit routine does because it always fills its whole width. The export ratio should then be read afresh, since SQLite's time probably falls while our own export does not change.

@@ -14,7 +14,8 @@
 // milliseconds) and binds it to a prepared INSERT, inside one transaction.
 // Export: the cursor's ExportTable of the filled table in primary index
 // order; SQLite: SELECT ... ORDER BY the primary key in one transaction,
-// each stored value formatted and written with fprintf in the same format.
+// each stored value formatted in the same format into a line buffer, and each
+// line written with one fwrite.
 // Neither side syncs (synchronous OFF; the commit without a forced flush);
 // both have caches of 256 MiB, which hold the table. The import is also
 // timed on a table opened exclusively.
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -102,7 +105,7 @@
 }
 double AmountOf(std::int32_t N) {
   // Multiples of a quarter are exact in binary, and the largest value here has eight significant
-  // digits or fewer, so %.15g writes them without rounding and they read back unchanged.
+  // digits or fewer, so 15 significant digits hold them unrounded and they read back unchanged.
   return N * 1.25 + 0.5;
 }
 std::int32_t DateOf(std::int32_t N) {
@@ -117,38 +120,78 @@
   return DateOf(N) * MSecsPerDay + static_cast<double>(N * 7'777'777LL % 86'400'000);
 }
 
-void WriteDate(std::FILE* Out, std::int64_t Day) {
+// The Put functions write at At and return the place after what they wrote.
+//
+// Exactly Width digits, with zeros in front.
+char* PutDigits(char* At, unsigned Value, int Width) {
+  for (int i = Width - 1; i >= 0; --i) {
+    At[i] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+  return At + Width;
+}
+// 10 characters; the year must lie within 0 to 9999, as the records' years do.
+char* PutDate(char* At, std::int64_t Day) {
   int y;
   unsigned m, d;
   // CivilFromDays counts from 1970-01-01, the records from 0001-01-01 as day 1, hence the
   // subtraction.
   CivilFromDays(Day - UnixEpochDay, y, m, d);
-  std::fprintf(Out, "%04d-%02u-%02u", y, m, d);
-}
-void WriteStamp(std::FILE* Out, double Stamp) {
+  At = PutDigits(At, static_cast<unsigned>(y), 4);
+  *At++ = '-';
+  At = PutDigits(At, m, 2);
+  *At++ = '-';
+  return PutDigits(At, d, 2);
+}
+// 23 characters.
+char* PutStamp(char* At, double Stamp) {
   const auto ms = static_cast<std::int64_t>(Stamp);
   const std::int64_t day = ms / 86'400'000;
-  const std::int64_t time = ms % 86'400'000;
-  WriteDate(Out, day);
-  std::fprintf(Out, " %02d:%02d:%02d.%03d", static_cast<int>(time / 3'600'000),
-               static_cast<int>(time / 60'000 % 60), static_cast<int>(time / 1000 % 60),
-               static_cast<int>(time % 1000));
-}
-// One line of the file, as both sides write it.
-void WriteLine(std::FILE* Out, std::int64_t Nummer, const char* Navn, double Beloeb,
-               std::int64_t Dato, double Stempel) {
-  std::fprintf(Out, "%lld;\"", static_cast<long long>(Nummer));
-  for (const char* c = Navn; *c != 0; ++c) {
+  const auto time = static_cast<unsigned>(ms % 86'400'000);
+  At = PutDate(At, day);
+  *At++ = ' ';
+  At = PutDigits(At, time / 3'600'000, 2);
+  *At++ = ':';
+  At = PutDigits(At, time / 60'000 % 60, 2);
+  *At++ = ':';
+  At = PutDigits(At, time / 1000 % 60, 2);
+  *At++ = '.';
+  return PutDigits(At, time % 1000, 3);
+}
+// One line of the file, as both sides write it. Line is the caller's scratch buffer, kept from
+// line to line so that its memory is reused.
+void WriteLine(std::FILE* Out, std::string& Line, std::int64_t Nummer, std::string_view Navn,
+               double Beloeb, std::int64_t Dato, double Stempel) {
+  // Holds what stands before the name, at most 22 characters, and then what follows it, at most
+  // 61.
+  char part[64];
+  char* const end = part + sizeof part;
+  char* at = std::to_chars(part, end, Nummer).ptr;
+  *at++ = ';';
+  *at++ = '"';
+  Line.assign(part, at);
+  for (;;) {
     // A quote within the string is doubled, which the reader in TSQLite::Import folds back into
     // one.
-    if (*c == '"') std::fputc('"', Out);
-    std::fputc(*c, Out);
-  }
-  std::fprintf(Out, "\";%.15g;", Beloeb);
-  WriteDate(Out, Dato);
-  std::fputc(';', Out);
-  WriteStamp(Out, Stempel);
-  std::fputs("\r\n", Out);
+    const std::size_t quote = Navn.find('"');
+    Line.append(Navn.substr(0, quote));
+    if (quote == std::string_view::npos) break;
+    Line.append("\"\"");
+    Navn.remove_prefix(quote + 1);
+  }
+  at = part;
+  *at++ = '"';
+  *at++ = ';';
+  // The same characters as printf's %.15g in the C locale.
+  at = std::to_chars(at, end, Beloeb, std::chars_format::general, 15).ptr;
+  *at++ = ';';
+  at = PutDate(at, Dato);
+  *at++ = ';';
+  at = PutStamp(at, Stempel);
+  *at++ = '\r';
+  *at++ = '\n';
+  Line.append(part, at);
+  std::fwrite(Line.data(), 1, Line.size(), Out);
 }
 
 void Note(benchmark::State& State, const char* Name, const TBenchLaps& Laps) {
@@ -181,8 +224,9 @@
     rtl::SetFormatSettings(settings);
     std::FILE* out = std::fopen(FileName().c_str(), "wb");
     if (out == nullptr) std::abort();
+    std::string line;
     for (std::int32_t n = 1; n <= RecordCount; ++n)
-      WriteLine(out, n, NameOf(n).c_str(), AmountOf(n), DateOf(n), StampOf(n));
+      WriteLine(out, line, n, NameOf(n), AmountOf(n), DateOf(n), StampOf(n));
     std::fclose(out);
   }
 
@@ -414,11 +458,14 @@
     sqlite3_stmt* select = Prepare("SELECT a, b, c, d, e FROM t ORDER BY a");
     Exec("BEGIN");
     std::int32_t count = 0;
+    std::string line;
     // Any result but a row ends the loop, an error too; the caller notices by the count returned.
     while (sqlite3_step(select) == SQLITE_ROW) {
       // The text pointer is valid only until the next step, and WriteLine is done with it by then.
-      WriteLine(out, sqlite3_column_int64(select, 0),
-                reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+      // The length is asked for after the text, the order SQLite recommends.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+      WriteLine(out, line, sqlite3_column_int64(select, 0), std::string_view(text, size),
                 sqlite3_column_double(select, 2), sqlite3_column_int64(select, 3),
                 sqlite3_column_double(select, 4));
       ++count;
